The bouncing projectile's owner strike and the shield's ends and strike nodes are tested with racer 0 as the only owner. Code that ignored the task's owner and always used racer 0 would pass, and the recorded attacker is compared with 0, which an unwritten field could also hold. Run these cases with each of the four racers as the owner. Also check that the bouncing projectile strikes another racer at a lifetime that still spares its owner, and that a shield changes its own owner's shot count and list, not another racer's.

The bouncing projectile test calls flying without its last argument, so the shot belongs to racer 0, and it then reads bits(0) and racer 0's lastAttackerIndex. The shield test does the same through racePlayerRecord(0). Both describe rules about the owner, yet every value that identifies the owner in them is zero. Zero is also the index that careless code would use when it forgot to read the task's user id.

That leaves a real blind spot. Suppose the shield update raised itemUseWord in racer 0's record whatever the task said. With owner 0 the word goes from 4 to 5 as expected and the test passes. With owner 2 the same mistake would leave racer 2's word at 4, but no present case asks about racer 2's word.

The attacker check has a second weakness. After the late strike the test expects lastAttackerIndex to be 0, and nothing in the test gives that field a value beforehand. If it already holds 0, a strike that recorded nobody would satisfy the check just as well as one that recorded racer 0. The check needs a starting value that cannot be mistaken for the answer.

I want the owner to be a parameter of these cases. GoogleTest already supports this, because a fixture can derive from ProjectileKinds and from WithParamInterface at once. The new suite then keeps place, bits, clearBits and flying as they are, and GetParam supplies the owner. Each owner gets a test of its own with a freshly built world, and its index appears in the test's name when something fails.

The alternative is another loop around each body, like the loop over lifetimes that is already there. I decide against it because racers moved for one owner would still be standing in the path when the next owner fires. For instance, racer 0 left at z = -16.0 would be in reach of a shot fired by racer 1. I would have to park everyone again on each pass, whereas a new fixture per owner does that through its constructor.

The instantiation lists the owners 0, 1, 2 and 3. A single nonzero owner would catch the fixed-index mistake, but all four cost little and also cover the last racer, whose task kind is 4 because flying passes owner + 1. Each owner has its own quota of item projectiles, so two shields in flight for one owner should fit for racers 1 to 3 as they do for racer 0. That depends on the quotas of the scheduler's layout 1, which are probably equal for the four owners.

Several cases need a racer who is not the owner, so the fixture offers the next one, modulo 4. For owner 1 that is racer 2, and for owner 3 it wraps round to racer 0. The wrap is useful in itself: with owner 3, the untouched racer is exactly the one that a hard-coded index would pick.

For the attacker I write 0xFFFF into lastAttackerIndex before the shot flies. Read as a signed halfword that is -1, which is no racer's index. With owner 0 the present check accepts a leftover 0. With the sentinel in place, a strike that writes nothing leaves -1 and fails, while a proper strike gives 0. With owner 2 the expected value becomes 2.

The bouncing test's body also deserves tidying while it changes. Its two branches each check the first frame, reset z and run a second frame, so the same steps stand twice and the difference between the lifetimes is hard to see. I move the shared steps out and branch only on the result of the second frame. Starting at 76, the hit loop sees 76 and then 75, and the owner is spared both times. Starting at 75, it sees 75 and then 74, and the second frame sets 0x0040. The bits checked for each start stay the same.

The late strike also needs its counterpart. A shot that spared everybody until its lifetime dropped below 75 would pass the owner test on its own. So I add a case where the owner and another racer both stand at z = -16.0, where the first step ends, and the shot starts with lifetime 76. The owner must have no hit bits and the other racer must have 0x0040, with the owner's index recorded as the attacker and sound 10 played. The projectile's update is a steering kind, but a racer dead ahead gives it no reason to turn away.

For the shield's ends, I set itemUseWord to 4 in both the owner's record and the other racer's. After the frame the owner's word must be 5 and the other's must still be 4. This applies to the struck row and to the out-of-time row, because both pass through the same loop. The second assertion also catches an update that gives the shot back to more than one racer, which checking the owner alone cannot do.

For the strike nodes, I keep the two shields of one owner and the order already expected: the second node at the head, then the first, then 0. I add a third shield that belongs to the other racer. Its node must be the head of that racer's list and must link to 0, which shows that the lists are kept apart. That racer's list head is cleared before the frame too, so the node found there must have been linked during this frame.

I place the third shield 1000.0 out along x. The case is about which list a node joins, and shields of different owners starting on the same spot might otherwise interact in ways that have nothing to do with that question. The racers are parked further out still, at 5000.0, so the distance creates no new contact with them either. Its struck byte is set to 0 like the others, because flying does not write that byte.

None of this asks anything new of the game code, since the owner already travels in the task's user id. The existing expectations for racer 0 remain as the first of the four owners, with the attacker check made stricter. The test names also stay, although their suite changes, so a filter that names the suite explicitly would have to follow. The comment at the top of the file should say which cases run for each owner, so that the next person adding an owner rule knows where it belongs.

@@ -3,7 +3,9 @@
 // area blast's one fading impact, the thrown-trail impact's first-racer
 // strike and silent ends, the falling action's owner immunity, landing,
 // lifetime and blink, the shield's ends that give the shot back and its
-// strike nodes, and the fading impact's growing sphere.
+// strike nodes, and the fading impact's growing sphere. The bouncing
+// projectile's strikes and the shield's ends and nodes run with each of the
+// four racers as the owner.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,24 @@
     }
     World world;
 };
+
+// Cases that depend on who fired the shot, run once with each racer as the owner, which is the
+// parameter. With racer 0 alone, code that ignored the task's user id and always worked on racer 0
+// would pass them too.
+class ProjectileOwners : public ProjectileKinds, public ::testing::WithParamInterface<uint32_t> {
+public:
+    // A racer who is not the owner.
+    uint32_t bystander() const { return (GetParam() + 1) % 4; }
+    // Leaves an attacker index that no racer has, so that a strike has to write its own.
+    void forgetAttacker(uint32_t racer) {
+        world.memory.set_u16(racePlayerRecord(racer) + race_player::lastAttackerIndex, 0xFFFF);
+    }
+    int16_t attacker(uint32_t racer) {
+        return world.memory.s16(racePlayerRecord(racer) + race_player::lastAttackerIndex);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRacer, ProjectileOwners, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(ProjectileKinds, TheKindsTableHoldsEachKindsConstants) {
     struct Row {
@@ -139,8 +159,8 @@
     }
 }
 
-// Lifetime 75 at the hit loop keeps the owner safe, 74 strikes it.
-TEST_F(ProjectileKinds, TheBouncingProjectileStrikesItsOwnerLate) {
+// Lifetime 75 at the hit loop keeps the owner safe, 74 strikes it, whichever racer it is.
+TEST_P(ProjectileOwners, TheBouncingProjectileStrikesItsOwnerLate) {
     // The hit loop sees the lifetime before that frame's countdown. Starting at 76, the two frames
     // test 76 and 75, and both spare the owner; starting at 75 they test 75 and 74, and the second
     // one strikes.
@@ -148,27 +168,39 @@
         SCOPED_TRACE(lifetime);
         initCallbackTaskScheduler(rdram(), 1);
         clearBits();
-        place(0, 0, 10 * kUnit, -16 * kUnit);  // where the step lands
-        const uint32_t task = flying(addr::updateBouncingItemProjectile, lifetime);
-        world.frame();  // lifetime now lifetime - 1 or struck
+        place(GetParam(), 0, 10 * kUnit, -16 * kUnit);  // where the step lands
+        forgetAttacker(GetParam());
+        const uint32_t task = flying(addr::updateBouncingItemProjectile, lifetime, GetParam());
+        world.frame();
+        EXPECT_EQ(bits(GetParam()), 0) << "first frame: safe";
+        // The first step moved the shot to z = -16.0, so a second would carry it to -32.0, past the
+        // owner. Putting z back to 0 makes it land on the owner again, so that the second frame
+        // turns on the lifetime.
+        world.memory.set_u32(task + ip::position + 8, 0);
+        world.frame();
         if (lifetime == 76) {
-            EXPECT_EQ(bits(0), 0) << "lifetime 76 and 75: safe";
-            // The first step moved the shot to z = -16.0, so a second would carry it to -32.0,
-            // past the owner. Putting z back to 0 makes it land on the owner again, leaving the
-            // lifetime as the only difference between the frames.
-            world.memory.set_u32(task + ip::position + 8, 0);
-            world.frame();
-            EXPECT_EQ(bits(0), 0);
+            EXPECT_EQ(bits(GetParam()), 0) << "lifetime 75 at the hit loop: safe";
         } else {
-            EXPECT_EQ(bits(0), 0);
-            world.memory.set_u32(task + ip::position + 8, 0);
-            world.frame();  // lifetime 74 at the hit loop
-            EXPECT_EQ(bits(0), 0x0040);
-            // The owner is recorded as its own attacker, index 0.
-            EXPECT_EQ(world.memory.s16(racePlayerRecord(0) + race_player::lastAttackerIndex), 0);
+            EXPECT_EQ(bits(GetParam()), 0x0040) << "lifetime 74 at the hit loop: struck";
+            // The owner is recorded as its own attacker.
+            EXPECT_EQ(attacker(GetParam()), static_cast<int16_t>(GetParam()));
             EXPECT_EQ(world.sounds(), (std::vector<int16_t>{10}));
         }
     }
+}
+
+// The grace is the owner's alone: another racer is struck at a lifetime that spares the owner.
+TEST_P(ProjectileOwners, TheBouncingProjectileStrikesABystanderWhileItsOwnerIsSafe) {
+    // Both stand where the first step lands, so only the owner rule can tell them apart.
+    place(GetParam(), 0, 10 * kUnit, -16 * kUnit);
+    place(bystander(), 0, 10 * kUnit, -16 * kUnit);
+    forgetAttacker(bystander());
+    flying(addr::updateBouncingItemProjectile, 76, GetParam());
+    world.frame();
+    EXPECT_EQ(bits(GetParam()), 0);
+    EXPECT_EQ(bits(bystander()), 0x0040);
+    EXPECT_EQ(attacker(bystander()), static_cast<int16_t>(GetParam()));
+    EXPECT_EQ(world.sounds(), (std::vector<int16_t>{10}));
 }
 
 TEST_F(ProjectileKinds, TheAreaBlastAlwaysEndsInOneFadingImpact) {
@@ -297,8 +329,9 @@
     EXPECT_EQ(drawnAtEnd, (std::vector<bool>{true, true, false, true, false, true}));
 }
 
-TEST_F(ProjectileKinds, EveryShieldEndGivesTheShotBack) {
-    const uint32_t owner = racePlayerRecord(0);
+TEST_P(ProjectileOwners, EveryShieldEndGivesTheShotBack) {
+    const uint32_t owner = racePlayerRecord(GetParam());
+    const uint32_t other = racePlayerRecord(bystander());
     struct Row {
         const char* name;
         bool struck;
@@ -313,20 +346,28 @@
         SCOPED_TRACE(row.name);
         initCallbackTaskScheduler(rdram(), 1);
         world.memory.set_u16(owner + race_player::itemUseWord, 4);
-        const uint32_t task = flying(addr::updateShieldProjectile, row.lifetime);
+        world.memory.set_u16(other + race_player::itemUseWord, 4);
+        const uint32_t task = flying(addr::updateShieldProjectile, row.lifetime, GetParam());
         world.memory.set_u8(task + ip::strikeNode + race_shield_strike_node::struck, row.struck ? 1 : 0);
         world.frame();
         EXPECT_EQ(world.memory.s16(owner + race_player::itemUseWord), 5);
+        EXPECT_EQ(world.memory.s16(other + race_player::itemUseWord), 4) << "not the owner: no shot back";
         EXPECT_EQ(world.sounds(), row.sounds);
         EXPECT_EQ(world.tasks_with({addr::initRacePlayerHitEffect, addr::updateRacePlayerHitEffect}).size(), 1u);
     }
 
-    // Two shields in flight: both in racer 0's list, the later-updated first.
+    // Two shields of the owner in flight: both in the owner's list, the later-updated first. A
+    // third belongs to another racer and goes into that racer's list. It flies 1000.0 away, so that
+    // shields of different owners cannot meet.
     initCallbackTaskScheduler(rdram(), 1);
-    const uint32_t first = flying(addr::updateShieldProjectile, 100);
-    const uint32_t second = flying(addr::updateShieldProjectile, 100);
+    const uint32_t first = flying(addr::updateShieldProjectile, 100, GetParam());
+    const uint32_t second = flying(addr::updateShieldProjectile, 100, GetParam());
+    const uint32_t third = flying(addr::updateShieldProjectile, 100, bystander());
+    world.memory.set_u32(third + ip::position, static_cast<uint32_t>(1000 * kUnit));
     world.memory.set_u8(first + ip::strikeNode + race_shield_strike_node::struck, 0);
     world.memory.set_u8(second + ip::strikeNode + race_shield_strike_node::struck, 0);
+    world.memory.set_u8(third + ip::strikeNode + race_shield_strike_node::struck, 0);
+    world.memory.set_u32(other + race_player::shieldActive, 0);
     // The list head is cleared so that the nodes found afterwards were linked during this frame.
     // Each update puts its node at the front: first is linked with nothing behind it, then second
     // goes ahead of it, giving second, first, 0. The link is the word at the start of the node.
@@ -335,6 +376,8 @@
     EXPECT_EQ(world.memory.u32(owner + race_player::shieldActive), second + ip::strikeNode);
     EXPECT_EQ(world.memory.u32(second + ip::strikeNode), first + ip::strikeNode);
     EXPECT_EQ(world.memory.u32(first + ip::strikeNode), 0u);
+    EXPECT_EQ(world.memory.u32(other + race_player::shieldActive), third + ip::strikeNode);
+    EXPECT_EQ(world.memory.u32(third + ip::strikeNode), 0u);
     EXPECT_EQ(world.memory.s32(first + ip::strikeNode + race_shield_strike_node::radius), 0x30000);
     EXPECT_EQ(world.memory.s32(first + ip::strikeNode + race_shield_strike_node::position + 8),
               world.memory.s32(first + ip::position + 8));
